When an update is already on offer, an automatic check takes it away. The offer disappears while the feed is fetched, and if the fetch fails the update is gone, replaced by an error the user never asked for. An automatic check should leave the offered release in place and change it only when the feed gives a readable answer: a different release, or nothing to offer. A failed fetch, a bad manifest or an unreadable version should keep the offer. A check the user starts should still show its progress and failure. A check answered while an install is running should not alter the state.

The problem is how `checkIfDue` ends. Once it has decided that a check is due, it calls `check(now)` and awaits it, whatever `state_` holds at that moment. `check` begins with `setState(State::checking())`, which carries no manifest, so a release that was on offer is dropped before the first byte of the feed has arrived.

The effect reaches the user through `pendingUpdate`, which returns none for any kind other than `State::Kind::available`. The update banner reads `pendingUpdate`, so it loses its release for the length of every automatic check. If the answer is the same release, the banner probably returns a moment later, which is a flicker with no information in it.

The failure case is worse. When `fetch_` throws, `check` stores `State::failed` with the exception's text, and the release is lost although nothing about it has changed. A laptop that wakes without a network at the wrong moment is enough. The user loses an update they could have installed later, and the state holds an error for a request they did not make.

Take version 2.0 running, 2.1 on offer and a fetch that throws an exception whose text is "timed out". Under the present lines `state_` goes from available with 2.1 to checking and then to failed with "timed out", and `pendingUpdate` returns none from the first step on. Under the new lines `state_` is available with 2.1 before, during and after the fetch, and `setLastCheck` is not called, so the failed attempt does not start a new interval.

Now let the same feed answer with a manifest for 2.2 that this system can run. Today the state passes through checking and ends as available with 2.2. With the change it goes straight from available with 2.1 to available with 2.2. If the feed answers 2.0 instead, `resolve` gives `upToDate` and the offer is withdrawn, which is right, because a withdrawn release should not stay installable.

I considered making `check` itself keep the offer. That does not work for a check the user starts: the code that awaits it probably reads the state afterwards to tell the user what happened, and an unchanged offer would hide a failure. So the difference belongs in `checkIfDue`. With no release on offer it still delegates to `check`, and idle, up to date and failed states behave as they do now.

Another option is to let `check` run and restore the old state when it fails. That still shows checking in between and still signals a failure to listeners before taking it back. It would also need care not to overwrite something newer. Leaving `state_` alone until there is an answer is simpler.

Both paths need the same fetch and decode, with exceptions of either step turned into a text. I put that into a file-local coroutine, `readFeed`, which returns either a manifest or a failure text. It does not touch the checker, so each caller makes its own `QPointer` test after the await. It takes the fetch function by reference rather than by copy, because a copy would give a stateful function a fresh state on each call. The reference is used only in the call that starts the fetch, before `readFeed` first suspends, so it cannot dangle.

Keeping the state available during a fetch opens a window that did not exist before: the user can start an install while the automatic check is waiting. The answer must then not replace the release being installed, so `checkIfDue` tests `isInstalling()` after the await and drops the answer. It does not write the last check time in that case either, so the dropped answer does not count as a check.

`check` gets the same test. Two checks can overlap: the first stores an available release, the user starts installing it, and the second then replaces the state under the running install. Dropping the second answer cannot leave the state stuck at checking, because an install only begins from an available release and `check` does not start while one runs.

The user can also start a check while the automatic one is waiting. For that I keep a copy of the state as `offer` and compare it with `state_` afterwards. If the user's check is still running, has failed or has found something else, the two differ and the automatic answer is dropped. If it came to the same release, the states are equal and the automatic answer may still be applied, which does no harm.

A manifest can decode and still carry a version that `AppVersion::parse` refuses. `resolve` answers `State::failed` for it, and `check` records the last check time before storing that failure. The automatic path also records the time, since the feed was read, but it keeps the offer instead of storing the failure. An offer only exists if the running version could be read earlier, so here the failure can only concern the published one.

One consequence deserves a look. When an automatic check confirms the same release, `setState` has nothing to change, and the setters signal only a real change, so `stateChanged` is not emitted although the last check time has moved. If some view shows that time and refreshes only on `stateChanged`, it would show the older time until the next signal. That still has to be checked, but I would not emit a signal for an unchanged state just to cover it.

Tests should start with 2.1 on offer and run `checkIfDue` a full interval later. With a throwing fetch, a body that is not JSON and a manifest with an unreadable version, the state should still be available with 2.1 and `stateChanged` should not fire. The last check time should move only in the third case. Further cases are 2.2 replacing 2.1, 2.0 withdrawing it, and an install started during a held fetch, after which the answer is ignored. A direct `check` with a throwing fetch should still end as failed.

@@ -4,8 +4,15 @@
  * installer sit behind fetch_ and install_, so the code here awaits them and turns their results
  * into state, stage and failure text. Those three change through setters that signal only a real
  * change, after the new value is stored. An install counts as running while installStage_ is set,
- * and neither a check nor a second install starts then. After an await the object may be gone, so
- * a QPointer is tested first.
+ * and neither a check nor a second install starts then. A check that is already waiting for the
+ * feed when an install begins drops its answer.
+ *
+ * check and checkIfDue read the feed the same way, through readFeed, but treat a release that is
+ * already on offer differently. check shows checking at once and then whatever came out, a failure
+ * included. checkIfDue works behind the offer: state_ stays available while the feed is read, and
+ * only an answer that can be judged replaces it.
+ *
+ * After an await the object may be gone, so a QPointer is tested first.
  */
 #include "UpdateChecker.h"
 
@@ -22,6 +29,33 @@
 #include <QPointer>
 
 namespace orvane::pellmor {
+
+namespace {
+
+// What reading the feed came to: a decoded manifest, or the text of why there is none.
+struct FeedAnswer {
+    std::optional<UpdateManifest> manifest;
+    QString failure; // only without a manifest
+};
+
+// Fetches the feed and decodes it; an exception of either step becomes the failure text. It knows
+// nothing of the checker, so it may finish after the checker is gone, and the caller tests its own
+// QPointer afterwards. fetch is a reference because a copy would start a stateful function afresh
+// on every call; it is used only to start the fetch, before the first suspension, while the caller
+// is certainly alive.
+QCoro::Task<FeedAnswer> readFeed(const UpdateChecker::Fetch& fetch, QUrl url) {
+    FeedAnswer answer;
+    try {
+        auto fetching = fetch(std::move(url));
+        const QByteArray data = co_await fetching;
+        answer.manifest = json::decode<UpdateManifest>(data);
+    } catch (const std::exception& error) {
+        answer.failure = QString::fromStdString(error.what());
+    }
+    co_return answer;
+}
+
+} // namespace
 
 // The text is localized here because check shows what() as its failure. toStdString and
 // fromStdString both use UTF-8, so a translated text survives the trip.
@@ -105,6 +139,8 @@
 std::optional<UpdateManifest> UpdateChecker::pendingUpdate() const {
     // The kind is tested first because only State::available fills the manifest dereferenced after
     // it. Versions are compared as text: with 2.1 dismissed, 2.1 stays hidden and 2.2 is offered.
+    // The kind stays available while checkIfDue asks the feed again, so an offer given here doesn't
+    // vanish for the length of an automatic check.
     if (state_.kind != State::Kind::available ||
         (dismissedVersion_ && *dismissedVersion_ == state_.manifest->version))
         return std::nullopt;
@@ -130,43 +166,70 @@
         co_return;
     // Reached with no stored check, with one in the future, or with one at least checkInterval
     // old: for an interval of a day, exactly a day is due and a second less is not.
-    auto checking = check(now);
-    co_await checking;
+    if (state_.kind != State::Kind::available) {
+        auto checking = check(now);
+        co_await checking;
+        co_return;
+    }
+    // A release is on offer. Nobody asked for this check, so it must not take the offer away while
+    // it waits, nor because the network happens to be down: state_ is left alone until the feed
+    // has given an answer.
+    const State offer = state_;
+    QPointer<UpdateChecker> self(this);
+    auto reading = readFeed(fetch_, configuration_.manifestURL);
+    const FeedAnswer answer = co_await reading;
+    if (!self)
+        co_return;
+    // The offer could be acted on during the wait. A running install keeps the release it was
+    // started with, and a check begun meanwhile speaks for itself, so in both cases this answer is
+    // dropped.
+    if (isInstalling() || state_ != offer)
+        co_return;
+    // The offer outlives a failed fetch or decode. The time isn't written then, so the failed
+    // attempt doesn't start a new interval.
+    if (!answer.manifest)
+        co_return;
+    // As in check, a decoded manifest counts as a check even if its version can't be read.
+    setLastCheck(now);
+    State judged = resolve(*answer.manifest);
+    // With 2.1 on offer, a manifest for 2.2 replaces it and one for the running version withdraws
+    // it; the same manifest again changes nothing. An unreadable version says nothing about 2.1,
+    // which therefore stays.
+    if (judged.kind != State::Kind::failed)
+        setState(std::move(judged));
 }
 
 QCoro::Task<void> UpdateChecker::check(Date now) {
     if (isInstalling())
         co_return;
+    // Replaces even a release on offer: whoever calls check directly wants to see it run and to
+    // learn its outcome. checkIfDue keeps away from here while there is an offer.
     setState(State::checking());
     // Taken before the await because the checker can be destroyed while the fetch runs; using a
     // member afterwards without asking self would then touch freed memory.
     QPointer<UpdateChecker> self(this);
-    QByteArray data;
-    try {
-        auto fetching = fetch_(configuration_.manifestURL);
-        data = co_await fetching;
-    } catch (const std::exception& error) {
-        if (self)
-            setState(State::failed(QString::fromStdString(error.what())));
+    auto reading = readFeed(fetch_, configuration_.manifestURL);
+    const FeedAnswer answer = co_await reading;
+    if (!self)
+        co_return;
+    // Of two overlapping checks the first may have found a release whose install runs by now. The
+    // state is then available and stays so; this later answer is dropped.
+    if (isInstalling())
+        co_return;
+    if (!answer.manifest) {
+        setState(State::failed(answer.failure));
         co_return;
     }
-    if (!self)
-        co_return;
-    UpdateManifest manifest;
-    try {
-        manifest = json::decode<UpdateManifest>(data);
-    } catch (const std::exception& error) {
-        setState(State::failed(QString::fromStdString(error.what())));
-        co_return;
-    }
-    // Written only once the manifest has been decoded, so after a failed fetch or decode the next
-    // checkIfDue tries again instead of waiting out the interval. It comes before setState so that
-    // a stateChanged listener already reads the new time.
+    // Written only once the manifest has been decoded, so a failed fetch or decode doesn't start a
+    // new interval. It comes before setState so that a stateChanged listener already reads the new
+    // time.
     setLastCheck(now);
-    setState(resolve(manifest));
+    setState(resolve(*answer.manifest));
 }
 
 UpdateChecker::State UpdateChecker::resolve(const UpdateManifest& manifest) const {
+    // check stores any result given here. checkIfDue, with a release on offer, stores available and
+    // upToDate but not failed, so an unreadable version doesn't cost the user that offer.
     const auto offered = AppVersion::parse(manifest.version);
     if (!offered)
         return State::failed(localized("Unreadable version in the update manifest.",
@@ -213,7 +276,8 @@
     const UpdateManifest manifest = *state_.manifest;
     setInstallFailure(std::nullopt);
     // Setting the first stage makes isInstalling true before anything is awaited, which is what
-    // keeps a second call or a check from starting meanwhile.
+    // keeps a second call or a check from starting meanwhile. A check already waiting for the feed
+    // finds it set as well and drops its answer, so state_ keeps the release being installed.
     setInstallStage(InstallStage::downloading(0, manifest.archiveSize));
     installStop_.emplace();
     QPointer<UpdateChecker> self(this);
